The kernel tests run each call on a fresh, zeroed buffer of one fixed length. A kernel that overwrites the digits instead of adding to them would still pass, and so would one that goes wrong at another length. The promise that one call adds at most 2^59 to a digit over all lanes is not checked either, and the longest call is tried for mode B only.

Test the calls on buffers of several lengths, on buffers that already hold earlier sums, and against that promise. Try the longest call with all three kernels.

The kernels are accumulators. Their contract in bbp_kernels.h says that they add the terms, modulo 1, to `digits`, and that one call adds at most 2^59 to the magnitude of a digit over all lanes, so that a buffer normalised before the call can't overflow in it. The present `expect_exact` tests a narrower claim: it constructs a new `DigitBuffer`, makes one call, and compares the merged result with the reference.

The first gap is in the word "add". Take a single term 2^0 / 3. Its first digit is 2^48 / 3, cut to 93824992236885. On a zeroed buffer, a kernel that stores its sums and a kernel that adds them leave the same digits, so both pass today. After a second identical call the exact first digit is 187649984473770, while the storing kernel still holds 93824992236885. Only a second call on the same buffer can tell the two apart, and the present helper never makes one.

The second gap is the length. `words` is fixed at 6, and its comment says six digits. That comment is wrong: `DigitBuffer` takes 32-bit words, and 6 of them are 192 bits, which is 4 digits of 48 bits. So every kernel is tested for one value of `n`, although `n` is a parameter of every kernel. A loop that mishandles the minimum of 2 digits, or an odd number of digits, would go unnoticed.

The third gap is the 2^59 promise. `TheLongestCallDoesNotOverflowASum` infers it from a correct result, and only for `sum_powers_mode_b`. A kernel could exceed the promised bound and still give the right digits from a zeroed buffer, because 2^59 leaves room in a signed 64-bit sum. The bound therefore has to be measured on the raw lane sums, before anything normalises them.

I put all of this into one helper, `expect_added`, which works on a `RunningSum`: one buffer for each tested length, the exact sum so far, and the number of terms in it. `expect_exact` then becomes the special case of one call on an empty `RunningSum`. Every test that already calls `expect_exact` gains the other lengths without a change to its own cases, and the 6-word buffer stays among them, so no case that runs today is lost.

The alternative is to let each random case pick one length by its index. That would be cheaper, but it would take most of the 400 cases away from the 6-word buffer and weaken what the suite does now. Running every case on every length avoids that trade. The extra kernel calls are short, with at most 200 terms in the random power cases.

Computing the reference separately for each length would be wasteful, because the modular exponentiations probably dominate its cost. One reference at the longest length is enough, since its leading digits are the reference for every shorter buffer. `distance` fits this already: its loop runs over the digits of `a`, so `b` may be longer. I only have to say so in its comment and keep the merged buffer as the first argument. `word_counts` is in ascending order so that `buffers.back()` is the longest.

The tolerance of two units per term needs a fresh look, because a shorter buffer is now compared with a longer reference. A kernel rounds a term by at most half a unit. A shifted term that starts past a short buffer is lost entirely, but it is worth at most one unit of that buffer's last digit. Cutting the longer reference to the short length costs about one more unit for the whole sum, not one for each term. The total is at most about one unit more than the number of terms, and with at least one term that stays within twice the count.

The shifted term 2^-96 with divisor 1 is the tightest example. A 2-word buffer has 2 digits, so its last unit is 2^-96 itself. The kernel has no digit in which to put the term and leaves the buffer at zero, while the longer reference carries a 1 into its second digit. The distance is 1 and the allowance for one term is 2, so the check passes. A reference built for 2 digits would give 0 here, so the longer reference does change this comparison, but it doesn't break it.

For a running sum the allowance has to grow with all the terms so far, so I compare against `2 * running.terms`. Across 400 random power calls of at most 200 terms that is at most 160,000 units of a 48-bit digit. This is still far too small to hide a lost or repeated call, which would normally disturb the leading digits.

The contract covers only buffers that are normalised before a call. `merged` normalises the buffer in place before it adds the lanes, so checking after every call also prepares the buffer for the next one. I state this in a comment inside `expect_added`, because otherwise somebody could move the comparison to the end of a loop and make calls that the contract doesn't cover. For the same reason the copy of the sums is taken before the call, and `greatest_addition` reads the raw sums before `merged` runs.

`greatest_addition` adds the absolute changes over the lanes of each digit and returns the greatest total. The limit of 2^59 agrees with the header's numbers: `max_call_terms` is 32 * 64 = 2048, or 2^11, and a term contributes at most 2^48 to a digit. I compare with this documented limit and not with a tighter one scaled by the number of terms, because the header doesn't promise such a bound.

The longest call should cover all three kernels. For modes A and B I start the divisors at the mode's limit minus 1 minus 8 * 2048, so that the last one is 8 below the greatest allowed divisor. The shifted terms start at shift 48 with divisor 1. After one separate check of each kernel, the three take turns for four rounds on the same buffers. This pins down both the claim that a normalised buffer has room for a longest call and the claim that different kernels can share one sum.

In the two random tests I keep the existing fresh call for each case and add the same terms to a running sum as well. A failure in the fresh call points at the shape of the terms, while a failure in the running sum alone points at accumulation. The trace names the number of digits and the number of terms in the sum, so the two are easy to distinguish. The new code also uses `std::abs`, `std::max` and more vectors and strings, so I include the standard headers for them directly.

@@ -3,8 +3,9 @@
  * 128-bit integers. A power term adds the fractional digits of 2^e / m, and a shifted term adds
  * those of 2^-s / m, in both cases modulo 1. A kernel writes per-lane partial sums into a
  * `DigitBuffer`. `merged` normalizes and adds them into one digit string, and `distance` measures
- * it against the reference, allowing two units of the last digit per term. The suite runs once per
- * supported kernel set.
+ * it against the reference, allowing two units of the last digit per term. Every call runs on
+ * buffers of several lengths, and many run on buffers that already hold the sums of earlier calls.
+ * The suite runs once per supported kernel set.
  */
 #include "bbp/digit_buffer.h"
 #include "bbp/supported_kernels.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
 
 // One digit spans `digit_bits` bits, so this shift requires `digit_bits` below 64.
 constexpr std::uint64_t digit_base = std::uint64_t{1} << digit_bits;
+
+// Lengths of the tested buffers in 32-bit words, the longest last. Some of them do not fill a whole
+// number of digits, and 2 words need the fewest digits that a buffer has.
+constexpr std::size_t word_counts[] = {2, 4, 6, 7, 9, 12, 24};
+
+// The most that one call may add to the magnitude of a digit over all lanes, as bbp_kernels.h
+// promises: 2^11 terms of at most 2^48 each.
+constexpr std::uint64_t call_limit = std::uint64_t{1} << 59;
 
 /// Digits of a sum modulo 1, the most significant first.
 using Digits = std::vector<std::uint64_t>;
@@ -34,6 +48,12 @@
         if (j != 0) digits[j - 1] += digits[j] / digit_base;
         digits[j] %= digit_base;
     }
+}
+
+/// Adds `other`, which has as many digits, modulo 1.
+void add_digits(Digits& digits, const Digits& other) {
+    for (std::size_t j = 0; j < digits.size(); ++j) digits[j] += other[j];
+    carry(digits);
 }
 
 std::uint64_t power_of_two_modulo(std::uint64_t exponent, std::uint64_t m) {
@@ -98,7 +118,22 @@
     return digits;
 }
 
-/// |a - b| modulo 1 in units of the last digit; huge when it reaches into the digits before.
+/// The most that the magnitude of one digit grew by, over all lanes, between two states of a buffer's raw sums.
+std::uint64_t greatest_addition(const std::vector<std::int64_t>& before, const std::int64_t* after,
+                                std::size_t lanes) {
+    std::uint64_t greatest = 0;
+    for (std::size_t first = 0; first < before.size(); first += lanes) {
+        // Absolute values, so that lanes of opposite signs do not hide each other.
+        std::uint64_t added = 0;
+        for (std::size_t k = first; k < first + lanes; ++k)
+            added += static_cast<std::uint64_t>(std::abs(after[k] - before[k]));
+        greatest = std::max(greatest, added);
+    }
+    return greatest;
+}
+
+/// |a - b| modulo 1 in units of a's last digit; huge when it reaches into the digits before. b may be longer than a,
+/// and its further digits are ignored.
 std::uint64_t distance(const Digits& a, const Digits& b) {
     // The difference is built from the most significant digit down and stops early once it can no
     // longer fit the tolerance.
@@ -120,25 +155,52 @@
            + " count " + std::to_string(count) + "; " + test::seed_trace();
 }
 
+/// One sum, kept in a buffer of each tested length, and its exact value in the digits of the longest.
+struct RunningSum {
+    explicit RunningSum(std::size_t lanes) {
+        for (const std::size_t words : word_counts) buffers.emplace_back(words, lanes);
+        exact.resize(buffers.back().size());
+    }
+
+    std::vector<DigitBuffer> buffers;
+    Digits exact;
+    std::size_t terms = 0;
+};
+
 class KernelTest : public testing::TestWithParam<zvp::platform::KernelSet> {
 protected:
-    // Six digits per buffer.
-    static constexpr std::size_t words = 6;
-
     const BBPKernels& kernels = bbp_kernels(GetParam());
 
+    /// Adds the terms to every buffer of the sum, with one call each, and checks what the buffers hold then.
+    template <class Sum, class Terms>
+    void expect_added(RunningSum& running, Sum sum, const Terms& terms) {
+        add_digits(running.exact, exact_sum(terms, running.exact.size()));
+        running.terms += terms.count;
+        for (DigitBuffer& buffer : running.buffers) {
+            SCOPED_TRACE("digits " + std::to_string(buffer.size()) + ", terms in the sum "
+                         + std::to_string(running.terms));
+            const std::vector<std::int64_t> before(buffer.data(), buffer.data() + buffer.size() * kernels.lanes);
+            EXPECT_EQ(sum(buffer.data(), buffer.size(), terms), GetParam()); // the code of this set ran
+            EXPECT_LE(greatest_addition(before, buffer.data(), kernels.lanes), call_limit);
+            // Each term rounds its last digit by at most half a unit, or loses up to a whole one if it
+            // starts past the buffer; the oracle cuts at most a whole one. `merged` also normalizes
+            // the buffer, which the next call relies on.
+            EXPECT_LE(distance(merged(buffer, kernels.lanes), running.exact), 2 * running.terms);
+        }
+    }
+
+    /// The terms as a sum of their own, in buffers that start at zero.
     template <class Sum, class Terms>
     void expect_exact(Sum sum, const Terms& terms) {
-        DigitBuffer buffer(words, kernels.lanes);
-        EXPECT_EQ(sum(buffer.data(), buffer.size(), terms), GetParam()); // the code of this set ran
-        // Each term rounds its last digit by at most half a unit; the oracle cuts a whole one.
-        EXPECT_LE(distance(merged(buffer, kernels.lanes), exact_sum(terms, buffer.size())), 2 * terms.count);
-    }
-
-    /// One call for each of many shapes: short and odd counts, exponents from 0 up, divisors from 1 to the very
-    /// limit.
+        RunningSum running(kernels.lanes);
+        expect_added(running, sum, terms);
+    }
+
+    /// Many shapes, each as a sum of its own and as a part of one long sum: short and odd counts, exponents from 0
+    /// up, divisors from 1 to the very limit.
     template <class Sum>
     void expect_exact_powers(Sum sum, unsigned divisor_bits) {
+        RunningSum running(kernels.lanes);
         std::mt19937_64 random(test::seed());
         for (int i = 0; i < 400; ++i) {
             PowerTerms terms{};
@@ -157,6 +219,7 @@
             terms.exponent = terms.exponent_step * (terms.count - 1) + test::random_up_to_bits(random, 61);
             SCOPED_TRACE(describe("power", terms.divisor, terms.exponent, terms.count));
             expect_exact(sum, terms);
+            expect_added(running, sum, terms);
         }
     }
 };
@@ -178,6 +241,7 @@
 }
 
 TEST_P(KernelTest, ShiftedTermsBeginAtTheirOwnPlace) {
+    RunningSum running(kernels.lanes);
     std::mt19937_64 random(test::seed());
     for (int i = 0; i < 400; ++i) {
         const std::uint64_t step = i % 2 == 0 ? 4 : 20;
@@ -188,14 +252,30 @@
                                  i % 5 == 0 ? 48 : random() % 400, step, 1 + random() % 200};
         SCOPED_TRACE(describe("shifted", terms.divisor, terms.shift, terms.count));
         expect_exact(kernels.sum_shifted, terms);
+        expect_added(running, kernels.sum_shifted, terms);
     }
 }
 
 TEST_P(KernelTest, TheLongestCallDoesNotOverflowASum) {
-    // The largest count a single call accepts, with divisors that end just below mode B's limit,
-    // so the per-lane sums reach their greatest size.
-    const PowerTerms terms{(std::uint64_t{1} << mode_b_bits) - 1 - 8 * max_call_terms, 8, 1u << 30, 4, max_call_terms};
-    expect_exact(kernels.sum_powers_mode_b, terms);
+    // The largest count a single call accepts. The divisors of the powers end just below the limit
+    // of their mode, and the shifted terms begin with 2^-48 / 1.
+    constexpr std::uint64_t span = 8 * max_call_terms;
+    const PowerTerms powers_a{(std::uint64_t{1} << mode_a_bits) - 1 - span, 8, 1u << 30, 4, max_call_terms};
+    const PowerTerms powers_b{(std::uint64_t{1} << mode_b_bits) - 1 - span, 8, 1u << 30, 4, max_call_terms};
+    const ShiftedTerms shifted{1, 8, 48, 4, max_call_terms};
+    expect_exact(kernels.sum_powers_mode_a, powers_a);
+    expect_exact(kernels.sum_powers_mode_b, powers_b);
+    expect_exact(kernels.sum_shifted, shifted);
+
+    // The kernels take turns on the same buffers, so the longest calls also meet sums that are
+    // normalized but not zero.
+    RunningSum running(kernels.lanes);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_added(running, kernels.sum_powers_mode_a, powers_a);
+        expect_added(running, kernels.sum_powers_mode_b, powers_b);
+        expect_added(running, kernels.sum_shifted, shifted);
+    }
 }
 
 // Each instance is named after its kernel set, so a failure shows which set's code was run.
